For an image!, `copy/part` with an integer raises a not-done error unless the index is at the tail, and `change` raises the same error with `/part` or a `/dup` other than 1. Counted work on pixels should succeed instead. An integer part copies that many pixels along the rows, or those before the index when negative, also from the tail. Whole rows keep the width, and any other count gives a single row. `/dup` repeats a colour along the rows, or an image side by side up to the right edge. `/part` caps the pixels written. A plain `change` must behave as before.

Two places in the image! actions stop at internal_not_done. In h_copy the integer case of the part switch fires it, and h_change fires it as soon as part is 0 or more or dup is not 1. So filling a stretch of pixels with one colour takes one change per pixel, and copying a counted stretch has no direct form at all.

The handler already receives what it needs. A change handler gets its /part as a normalised count, or -1 when the refinement is absent, and dup is 1 when it is not given. An integer part of copy arrives as a cell, and int_of reads it. What is missing is a decision on what a count means on a two-dimensional value, so I settle that first.

For a colour and for copy I let a count follow index order. The index is itself an offset counted row by row, so a stretch that reaches the right edge goes on at the start of the next row. PixelRun holds such a stretch, and run_at builds it from the image's index and a signed count, clamping both ends between the head and the tail. A positive count goes forward from the index, and a negative count takes the pixels just before it.

The copied run still needs a width and a height. A run that starts at column 0 and covers whole rows goes through push_rect and keeps the image's width, so a count equal to the pixel count, taken from the head, gives an image of the same size. Any other run becomes a single row. Padding a partial last row would be the alternative, but that would invent pixels that nobody asked for and would break the rule that the result holds the counted pixels. The cost is that a single row is subject to MAX_SIDE, so a partial run of more than 65535 pixels raises the size error from new_record.

Take a 4x3 image at index 5. Today a part of 3 fires internal_not_done. With the new lines run_at gives from 5 and count 3, and the result is a 3x1 image of pixels 5, 6 and 7. A part of -3 gives pixels 2, 3 and 4. At index 4 a part of 8 covers the last two rows and gives a 4x2 image.

The integer branch has to stand before the early return in h_copy. That return answers an empty image for any index at or past the pixel count, which is right for a forward copy but wrong for a negative count at the tail, where the last pixels are wanted. Today an integer part at the tail gives the empty image without an error. A positive count there still does, because run_at yields a count of 0, and so does an image without a record. The old integer case in the switch can then no longer be reached, so it goes.

For a colour in change, dup is the number of pixels to fill, and change_run writes them with std::fill_n and moves the index to the end of the run. Looping over single changes would give the same pixels, but it would send the owner a pair of events for every pixel. One change event and one changed event now carry the index from before the move and the length of the run.

On a 4x3 image at index 2, a colour with a dup of 4 is refused today. Under the new lines it fills pixels 2 to 5, so it crosses from row 0 into row 1, and the index ends at 6. At index 10 only two pixels are left, so the same call fills 10 and 11, the index becomes 12 and the events report 2.

For an image value, the present code writes a rectangle and cuts it off at the right and bottom edges instead of wrapping. Repeats should respect that, so I place them side by side and cut the combined rectangle at the same edges. The other reading would start each repeat at the index that the previous one leaves. That index lies after the bottom right pixel, so the copies would step down the image like a staircase, which is hardly what anyone wants. The product of the source width and dup is taken in 64 bits, since a large dup would overflow 32.

I read /part in change as a cap on the pixels written, for both kinds of value, because an image has a fixed number of pixels and cannot shrink the way a string does when a longer stretch is replaced by a shorter one. For a colour the cap applies to dup, so a part of 3 with the default dup still writes one pixel. For an image value it counts along the rows of the rectangle, so the last row written may be partial. A 2x2 source with dup 2 and part 5, at index 6 of a 5x4 image, fills the four pixels from column 1 of row 1 and one pixel of row 2. The index then ends at 2 * 5 + 1 + 1 = 12, just after the last pixel written.

The plain change has to stay exactly as it is. With part -1 and dup 1, the colour path asks for one pixel and reports 1 in both events, even at the tail where nothing is written, which is why the reported length never drops below 1. For an image value the change event keeps its 1 and the changed event still carries the written count. The new index formula also agrees with the old one: a 2x2 source at index 5 of a 4x4 image still leaves the index at 11.

A part of 0, or a dup of 0 or less, writes nothing, sends no event and answers the image unmoved. I check this only after the type of the value, so a value that is neither a tuple nor an image still raises invalid-type whatever the counts are.

Memory needs the usual care. push_run roots the source cell before new_record and takes both pixel pointers afterwards, as push_rect does. In change the source rows are still copied out first, because the source may be the very image being written, but now only the rows that will be used are copied. The colour run is worked out again after the change event, since the owner's handler runs at that point.

Tests should pin the copied sizes and pixels for a partial run, whole rows, a negative count at the tail and a count past the end. For change they should pin a colour run that crosses a row, one cut off at the tail, repeats cut at the right edge, a partial last row and an image pasted into itself, each with the resulting index and the reported events. Any existing test that expects internal_not_done from these calls would have to follow, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * the cell's index and reach the data through pixels(). Tuples and alpha binaries carry
  * transparency, which is 255 minus alpha, while argb data is the raw words. An allocation can move
  * buffers, so pixel pointers are taken after it, and sources needed across one are rooted or
- * copied out.
+ * copied out. Counted copies and colour changes work on runs, which follow the rows: a run that
+ * reaches the right edge goes on at the start of the next row. An image value is written as a
+ * rectangle instead, which stops at the edges.
  */
 #include "datatypes/image.hpp"
 #include "datatypes/word.hpp"
@@ -47,6 +49,26 @@
 inline u32 size_word(u32 w, u32 h) { return h << 16 | w; }
 inline u32 record_width(u32 rec) { return mem::buffer_of(rec)->spare & 0xFFFF; }
 
+// Pixels that follow each other in index order: a run that reaches the right edge of the image
+// goes on at the start of the next row.
+struct PixelRun {
+  u32 from;   // counted from the head of the image
+  u32 count;
+};
+
+// The run a signed count names: that many pixels from the image's index on, or for a negative
+// count those just before the index. It is cut off at the head and at the tail, and it is empty
+// for an image without a record.
+PixelRun run_at(const Cell* img, i64 count) {
+  i64 total = record(img) ? i64(pixel_count(img)) : 0;
+  i64 index = std::clamp<i64>(series_index(img), 0, total);
+  // On a 4x3 image, index 5 and count -3 give pixels 2 to 4, while index 10 and count 8 give only
+  // pixels 10 and 11.
+  i64 other = std::clamp<i64>(index + count, 0, total);
+  i64 from = std::min(index, other), to = std::max(index, other);
+  return {u32(from), u32(to - from)};
+}
+
 [[noreturn]] void raise_size(i64 w, i64 h) {
   Cell size;
   make_none(&size);
@@ -80,6 +102,24 @@
   return make_at(stack::push(), rec);
 }
 
+// Pushes a new image! holding the run. A run of whole rows keeps the image's width, while any
+// other run becomes a single row, since its pixels fill no rectangle of that width.
+Cell* push_run(const Cell* img, PixelRun run) {
+  if (!run.count) return push_empty();
+  u32 w = width(img);
+  // On a 4x3 image, 8 pixels from index 4 give a 4x2 image and 6 pixels from there a 6x1 one.
+  if (run.from % w == 0 && run.count % w == 0) {
+    return push_rect(img, 0, run.from / w, w, run.count / w);
+  }
+  roots::LocalCell keep;
+  // As in push_rect, the rooted cell keeps the source record alive while new_record allocates.
+  copy_cell(img, keep.get());
+  // A single row above MAX_SIDE pixels is refused here, with its size in the error.
+  u32 rec = new_record(run.count, 1);
+  std::memcpy(pixels(rec), pixels(record(keep.get())) + run.from, u64(run.count) * 4);
+  return make_at(stack::push(), rec);
+}
+
 bool word_is(const Cell* c, const char* name) {
   if (type_of(c) != TYPE_WORD) return false;
   std::string_view n = symbol::name(word::symbol_of(c));
@@ -101,6 +141,9 @@
 Cell* h_copy(Cell* img, Cell*, Cell* part, bool, Cell*) {
   u32 w = width(img), h = height(img);
   i64 index = series_index(img);
+  // A count is handled before the test for the tail, because a negative one reaches back from
+  // there.
+  if (part && type_of(part) == TYPE_INTEGER) return push_run(img, run_at(img, int_of(part)));
   // This return must come before the division below, because an image without a record may have
   // width 0.
   if (!record(img) || index >= i64(w) * h) return push_empty();
@@ -110,7 +153,6 @@
   // index 5 of a 4x3 image is x 1, y 1 and gives a 3x2 image.
   if (!part) return push_rect(img, u32(x), u32(y), u32(w - x), u32(h - y));
   switch (type_of(part)) {
-    case TYPE_INTEGER: fire(Err::internal_not_done);
     case TYPE_PAIR: {
       i64 pw = pair::x(part), ph = pair::y(part);
       if (pw >= 1 && ph >= 1) {
@@ -383,26 +425,55 @@
 
 // ---- change ----------------------------------------------------------------------
 
+// The pixels a change may write out of the number its value covers: part caps them, and a
+// negative part means that no /part was given.
+i64 within_part(i64 covered, i32 part) { return part >= 0 ? std::min<i64>(covered, part) : covered; }
+
+// Writes n pixels at dst from a source row of sw pixels, which starts again each time it runs
+// out: 5 pixels from the row A B give A B A B A.
+void tile_row(u32* dst, const u32* row, u32 sw, u32 n) {
+  for (u32 done = 0; done < n; done += sw) {
+    std::memcpy(dst + done, row, u64(std::min(sw, n - done)) * 4);
+  }
+}
+
+// Change with a colour: fills dup pixels from the index on, at most part of them, and leaves the
+// index just after the last one.
+Cell* change_run(Cell* img, Cell* value, i32 part, i32 dup) {
+  i64 asked = within_part(dup, part);
+  // With no pixel asked for, the owner is told nothing.
+  if (asked <= 0) return img;
+  i32 index = std::max(0, series_index(img));
+  // The events give the length of the run after it is cut off at the tail. With the index at the
+  // tail they still say 1, although nothing is written.
+  i32 told = i32(std::max<u32>(1, run_at(img, asked).count));
+  // The change event precedes the write and the changed event follows it; both carry the index
+  // from before the move.
+  series::notify(img, Event::change, value, index, told);
+  // The run is worked out again, as the owner's handler may have changed the image.
+  PixelRun run = run_at(img, asked);
+  if (run.count) {
+    std::fill_n(pixels(record(img)) + run.from, run.count, pixel_of_tuple(value));
+    set_series_index(img, i32(run.from + run.count));
+  }
+  series::notify(img, Event::changed, value, index, told);
+  return img;
+}
+
+// A colour fills a run along the rows. An image is written as a rectangle at the index's column
+// and row, with its repeats side by side. In both cases part caps the pixels written.
 Cell* h_change(Cell* img, Cell* value, i32 part, bool, i32 dup) {
-  // Only a plain change is done: a part of 0 or more, or a dup other than 1, raises an error
-  // before anything is touched.
-  if (part >= 0 || dup != 1) fire(Err::internal_not_done);
+  if (type_of(value) == TYPE_TUPLE) return change_run(img, value, part, dup);
   i32 index = std::max(0, series_index(img));
   u32 count = pixel_count(img);
-  if (type_of(value) == TYPE_TUPLE) {
-    // The change event precedes the write and the changed event follows it; both carry the index
-    // from before the move.
-    series::notify(img, Event::change, value, index, 1);
-    if (record(img) && u32(index) < count) pixels(record(img))[index] = pixel_of_tuple(value);
-    if (u32(index) < count) set_series_index(img, index + 1);
-    series::notify(img, Event::changed, value, index, 1);
-    return img;
-  }
   if (type_of(value) != TYPE_IMAGE) {
     Cell t;
     make_datatype(&t, type_of(value));
     fire(Err::script_invalid_type, &t);
   }
+  // A part of 0, or a dup below 1, leaves nothing to write and nothing to tell the owner. Past
+  // this line dup is at least 1.
+  if (within_part(dup, part) <= 0) return img;
   if (!record(img) || u32(index) >= count) return img;
   series::notify(img, Event::change, value, index, 1);
   u32 w = width(img);
@@ -410,19 +481,29 @@
   if (!record(img) || u32(index) >= count) return img;  // the owner's handler changed it
   u32 x = u32(index) % w, y = u32(index) / w;
   u32 sw = width(value), sh = height(value);
-  // The source is cut off at the right and bottom edges and does not wrap onto the next row.
-  u32 cols = std::min(sw, w - x), rows = std::min(sh, height(img) - y);
+  // The repeats stand side by side, and the rectangle they make is cut off at the right and bottom
+  // edges; it does not wrap onto the next row. Its full width is taken in 64 bits, as a large dup
+  // would overflow 32.
+  u32 cols = u32(std::min<u64>(u64(sw) * u32(dup), w - x)), rows = std::min(sh, height(img) - y);
   u32 written = 0;
   if (record(value) && cols && rows) {
+    // Part counts along the rows of the rectangle, so the last row written may be a partial one: a
+    // part of 5 in a 4x2 rectangle writes its first row and one pixel of the second.
+    written = u32(within_part(i64(cols) * rows, part));
+    u32 used_rows = (written + cols - 1) / cols;
     // Copied out first: the source may be this very image.
-    std::vector<u32> src(pixels(record(value)), pixels(record(value)) + u64(sw) * sh);
+    const u32* from = pixels(record(value));
+    std::vector<u32> src(from, from + u64(sw) * used_rows);
     u32* dst = pixels(record(img));
-    for (u32 r = 0; r < rows; ++r) std::memcpy(dst + u64(y + r) * w + x, src.data() + u64(r) * sw, u64(cols) * 4);
-    written = cols * rows;
+    for (u32 r = 0; r < used_rows; ++r) {
+      u32 n = std::min(cols, written - r * cols);
+      tile_row(dst + u64(y + r) * w + x, src.data() + u64(r) * sw, sw, n);
+    }
     // The index ends just after the last pixel written. A 2x2 source at index 5 of a 4x4 image, x
-    // 1 and y 1, fills rows 1 and 2 and leaves the index at 2 * 4 + 3 = 11. A source that reaches
+    // 1 and y 1, fills rows 1 and 2 and leaves the index at 2 * 4 + 3 = 11. A last row that reaches
     // the right edge leaves it at the start of the next row.
-    set_series_index(img, i32((y + rows - 1) * w + std::min(x + sw, w)));
+    u32 last = written - 1;
+    set_series_index(img, i32((y + last / cols) * w + x + last % cols + 1));
   }
   series::notify(img, Event::changed, value, index, i32(written));
   return img;
